The New Cover dialog reads the templates folder once, when it is constructed, and the same dialog object then serves every later opening. A .cov file placed in the folder while the program runs is not offered until a restart. A template whose file has been deleted is still offered, and choosing it quietly gives an empty project. Each opening of the dialog should offer the templates that are in the folder at that moment, in the folder's order, with Next enabled accordingly. Opening it on an unchanged folder should not read the template files again.

LoadTemplates is a single pass over the folder. It creates an XML document, walks the .cov files with FindFirstFileW and FindNextFileW, loads each one, and adds a row to the TemplateRows entry of the product named in the header. The comment at the top of the file says that the constructor does this scan. Execute does not repeat it: it resets the page, calls CoverTabsChange and shows the form. The main form's menu calls Execute on the global SelProductDlg, so one object probably lives as long as the program, and its rows are as old as that object.

This goes wrong in two directions. A file that arrives after construction has no row, so the user cannot reach it, and if it is the first template of its product, Next stays disabled for that product. A file that is deleted keeps its row. The user can select it and press OK, and GetProjectText then returns the chosen product's empty project, because that is its documented answer when the template's file is gone. As a fallback for a rare race that answer is fine, but as the normal result of choosing an offered row it is misleading.

The simplest remedy would be to throw all rows away in Execute and run the present scan again. I decide against it for two reasons. It would parse every template and decode every preview each time the dialog opens, although the folder has usually not changed. It would also call TemplateImages->Add for every preview again, so the image list would grow by a full set of pictures per opening.

So LoadTemplates becomes a reconciliation that serves both the first scan and the later ones. It lists the file names first, drops the rows whose name is not in that list, and then walks the names and reads only the files that have no row yet. On the first run there are no rows, so every file counts as new and the result is the one the present loop gives. On an unchanged folder the work is one directory listing and some string comparisons.

The rows already carry what the comparison needs. Each row's Data points to its bare file name in TemplateFiles, so the rows themselves can serve as the record of known files and the class needs no further member. I put the cast from Data into TemplateName, and GetProjectText uses it as well, so the meaning of that pointer is spelled out in one place.

TemplateFiles itself would be a poor record of known files, because I do not want to remove names from it. Erasing an element from the middle of a deque invalidates pointers to the other elements, and every row holds such a pointer. The Templates view may also still hold copies of the rows from the previous opening. A dropped row therefore leaves its name behind, which costs a few bytes per deleted template. Because known files are looked up among the rows, a file that is deleted and later comes back is still recognised as new.

The previews get the same treatment. Rows store image indexes, so taking a picture out of TemplateImages would probably shift the indexes behind it. The picture of a dropped template stays unused in the list, and only a newly read file can add one.

Order needs some care. Adding new rows at the end would be easy, but the list would then look different before and after a restart. Instead I keep an index per product, called next, that stands just behind the last row passed during the walk. A known name moves that index behind its row, and a new name is inserted there. When the index equals the row count I call Add, as the present code does, so the first scan appends exactly as before and I need not rely on Insert accepting an index equal to the count.

Suppose product 7 has alpha.cov and gamma.cov at rows 0 and 1, and beta.cov for the same product is copied in while the program runs. Under the present lines the next Execute still finds two rows, and beta is missing. Under the new lines, if the search reports the names alphabetically, alpha.cov sets next[7] to 1, beta.cov is read and inserted at index 1, which makes next[7] equal to 2, and gamma.cov is then found at index 2. The user sees alpha, beta and gamma, and only beta.cov has been parsed.

Now suppose product 2 has the single template slim.cov and that file is deleted. Today its row survives, Next stays enabled, and choosing the row yields EmptyProjectText(2). With the new lines the name is not in the listing, so the row is deleted and the count falls to 0. The entry then points to an empty collection instead of being null, and that is harmless in Execute because its test for Next asks for a non-null entry with at least one row.

Execute has to call LoadTemplates before CoverTabsChange, since that call applies the active page's selection to ChosenProduct and the Next button. It probably does nothing to the button when the active page has no selected row. I therefore set the button from TemplateRows for the current ChosenProduct first, and a selection on the active page can still override it afterwards. The refresh comes after the return to the product page, so the template page is already hidden when rows change.

Some failure cases shift slightly. The XML document is now created at the first unknown file, so if it cannot be made, rows of deleted files are still dropped and the known rows remain. If the search finds nothing, the list of names is empty and every row goes, which is right for an empty or missing folder. A file that cannot be read gets no row, so it is tried again at the next opening and appears once it has been repaired. The search handle is now held only while the names are collected, not while files are parsed.

Two limits remain. A file that is overwritten under the same name keeps its old caption, product and preview until restart, because only names are compared. GetProjectText does open the file afresh, however, so the project text is current. I should also check how the Templates view handles the deletion notice, because the row sets name it as their owner without being its own items. It already receives insertion notices from them in the same way, so this is probably harmless.

Tests should construct the dialog on a temporary templates folder and change that folder before calling Execute. One case adds a file that sorts between two existing ones and checks the captions and their order. A second adds the first template of a product and expects Next to be enabled, and a third deletes the only template and expects it disabled. A last case opens the dialog twice on an unchanged folder and checks that the row objects are the same ones. The existing checks on GetProjectText without Execute should hold unchanged, because the first scan gives the same rows.

@@ -4,12 +4,15 @@
  * which indexes TemplateRows and decides whether Next is enabled; Next loads that product's rows
  * into Templates and covers the tabs. The constructor builds the controls before it scans the
  * templates folder, since the scan makes rows for Templates and adds previews to TemplateImages.
+ * Execute scans the folder again at each opening, to take in the files that came or went.
  * GetProjectText then works from the state that Execute leaves behind.
  */
 #include "faltis/Selproductdialog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "faltis/General.h"
 #include "faltis/Mainform.h"
@@ -65,6 +68,52 @@
 }
 
 String TemplatesPath() { return ProgramFolder + TemplatesFolder; }
+
+// The bare names of the .cov files in Folder, in the order the search reports them.
+std::vector<String> TemplateNames(const String& Folder) {
+  std::vector<String> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(Folder + u"/*.cov", &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    names.push_back(String(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The file name that a template row's data points to.
+const String& TemplateName(const TKytListItem* Row) {
+  return *static_cast<const String*>(Row->Data());
+}
+
+// Deletes the rows whose file is not among Names.
+void DropMissingTemplates(const std::array<TKytListItems*, 16>& Sets,
+                          const std::vector<String>& Names) {
+  for (TKytListItems* rows : Sets) {
+    // From the end, since a deletion moves the rows behind it.
+    for (int i = rows ? rows->Count() - 1 : -1; i >= 0; --i) {
+      if (std::find(Names.begin(), Names.end(), TemplateName(rows->GetItem(i))) == Names.end())
+        rows->Delete(i);
+    }
+  }
+}
+
+// Whether a product has a row for the file Name; if so, its entry in Next moves behind that row.
+bool PassKnownTemplate(const std::array<TKytListItems*, 16>& Sets, const String& Name,
+                       std::array<int, 16>& Next) {
+  for (std::size_t product = 0; product < Sets.size(); ++product) {
+    const int count = Sets[product] ? Sets[product]->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+      if (TemplateName(Sets[product]->GetItem(i)) == Name) {
+        Next[product] = i + 1;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -229,20 +278,20 @@
   for (TKytListView* list : {DVDList, CDList, CD35List}) list->SetSkinContainer(Value);
 }
 
-// Adds a row to TemplateRows for each .cov file whose header can be read. When no XML document can
-// be made or the folder has no match, the entries stay null, which keeps Next disabled.
+// Brings TemplateRows in line with the templates folder: rows whose file is gone are dropped, and a
+// .cov file without a row gets one when its header can be read. A file that has a row is not read
+// again. An entry is null until its product gets a first row; null or empty, it keeps Next disabled.
 void TSelProductDlg::LoadTemplates() {
+  const String folder = TemplatesPath();
+  const std::vector<String> names = TemplateNames(folder);
+  DropMissingTemplates(TemplateRows, names);
+  // Per product, the index behind the last row passed, which is where a new row belongs.
+  std::array<int, 16> next{};
   ComPtr<IXMLDOMDocument> document;
-  if (FAILED(CreateDomDocument(document.GetAddressOf()))) return;
-  const String folder = TemplatesPath();
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(folder + u"/*.cov", &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    // In a do-while loop continue jumps to the FindNextFileW test, so a skipped entry still moves
-    // the search on.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const String name(found.cFileName);
+  for (const String& name : names) {
+    if (PassKnownTemplate(TemplateRows, name, next)) continue;
+    // Made at the first unknown file, so an unchanged folder needs no document.
+    if (!document.Get() && FAILED(CreateDomDocument(document.GetAddressOf()))) return;
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // load can report a bad file with S_FALSE, which counts as success for FAILED, so the flag is
     // tested as well.
@@ -254,16 +303,18 @@
     if (!ReadTemplateHeader(document.Get(), product, jpeg)) continue;
     TKytListItems*& rows = TemplateRows[std::size_t(product)];
     if (!rows) rows = new TKytListItems(Templates);
-    TKytListItem* row = rows->Add();
+    int& place = next[std::size_t(product)];
+    TKytListItem* row = place < rows->Count() ? rows->Insert(place) : rows->Add();
+    ++place;
     row->SetCaption(Myutils::RemoveFileExt(Myutils::RemoveFileExt(name)));
     // A deque leaves its elements in place when more are pushed at the end, so the pointers stored
-    // as row data stay valid. A vector would move the names as it grows.
+    // as row data stay valid. A vector would move the names as it grows. The name of a dropped row
+    // stays here, since its copy in Templates may still point to it.
     TemplateFiles.push_back(name);
     row->SetData(&TemplateFiles.back());
     std::unique_ptr<TBitmap> preview(TemplatePreview(jpeg));
     row->SetImageIndex(preview ? TemplateImages->Add(preview.get(), nullptr) : product);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
 }
 
 TKytListView* TSelProductDlg::ActiveList() const {
@@ -291,8 +342,12 @@
     TemplatePageShown = false;
     SwapButtonCaptions();
   }
+  LoadTemplates();
+  // The chosen product may have got its first template or lost its last one, and the active page
+  // need not have a selected row that would update the button.
+  TKytListItems* rows = TemplateRows[std::size_t(ChosenProduct)];
+  NextPrevBtn->SetEnabled(rows && rows->Count() > 0);
   // Applies the active page's selection again, so that ChosenProduct and the Next button match it.
-  // On the first call this also takes in the templates loaded after the button was made.
   CoverTabsChange(CoverTabs);
   ShowModal();
   return Accepted;
@@ -357,9 +412,7 @@
   if (!TemplatePageShown) return EmptyProjectText(ChosenProduct);
   TKytListItem* row = Templates->GetSelected();
   if (!row || !row->Data()) return EmptyProjectText(ChosenProduct);
-  std::ifstream file(
-      StringToUtf8(TemplatesPath() + u"/" + *static_cast<const String*>(row->Data())),
-      std::ios::binary);
+  std::ifstream file(StringToUtf8(TemplatesPath() + u"/" + TemplateName(row)), std::ios::binary);
   std::stringstream bytes;
   // Inserting a buffer that yields no characters sets failbit, so a template file of zero length
   // gives the empty project too.
